The fault matrix stops at the first spoiled or interrupted exchange. It never shows that the user can carry on afterwards, so a window could report the right failure and still be useless until restart. Over RS232, a spoiled or interrupted exchange should be followed by the same one with a decoder in order, and that one must succeed. A window that reported a failure must serve again as it is; one that was closed or destroyed is opened anew. Also, a button press that starts nothing must fail the case, even where success shows no message. Keyboard cases need no second try.

The test function `exchange()` currently does everything in one body. It attaches a decoder, opens the window, clicks the button, works out the expected block, and then either interrupts the exchange or waits for its end. Both branches finish with the block and `savedCopy` checks. For a failing row, the last facts established about the window are that the failure message was shown and that the button is enabled again.

An enabled button is weak evidence that the window still works. A window could re-enable its controls while holding a stale exchange, a port it never let go of, or a late loss report that hits the next opening. `SerialPortTransport` keeps an open count precisely so that a loss reported late does not hit a later opening. Nothing in this function opens the port a second time after a fault, so that kind of mistake would pass here.

The natural way to close this is to do what a user does: connect a decoder that works and press the same button again. I want this in the matrix itself rather than in a separate test, because here each way of spoiling an exchange already leaves the window in its own particular state. The second run then starts from exactly that state, and no new table of combinations is needed.

The second run needs the same steps as the first: attach, open, press, wait and compare. Copying them to the end of an already long function would leave two versions to drift apart. So I split the body into `attachDecoder`, `press`, `interrupt`, `checkEnd` and `expectedBlock`, and let `exchange()` and a new `tryAgain` call them. Most of the attaching and block arithmetic can stay as it stands under the new function heads.

While splitting the clicking part I notice a real hole. The present code takes `shownBefore`, clicks, and counts everything shown during the click as `asked`, meaning the question some requests put first. Suppose `shownBefore` is 0 and the click immediately produces a refusal and starts nothing. Then `asked` is 1, `running()` is already false, and `shown` is whatever follows index 1, which is empty.

For an exchange with a success text, the comparison then fails as it should. For one whose `success` is empty, `QVERIFY2(shown.isEmpty(), ...)` passes, and with an enabled button and an untouched block a row expected to succeed goes green without any exchange having run. With the new lines, `press` checks `running()` right after the click, so the same input fails there and prints the messages shown. This matters even more for the second run, where a port that will not reopen is the very thing to catch.

That check is safe for rows that work today. The present code waits for `!running()` straight after the click and that wait returns at once when nothing runs, so an exchange that started later would already miss its expected message. An `Exchange` also never reports its end from inside `start()`, so it cannot be over before the click returns. The two numbers collapse into one member, `shownAtStart`, taken after the click; it equals `shownBefore + asked`.

Timing needs care. A failing row runs at a scale of 0.05, apart from those that test a line closed after a whole reply, which run at 1.0. The second run has to succeed, so it should not inherit 0.05, where a busy machine could turn a good reply into a time-out. `tryAgain` therefore puts its own `ScaledIntervals` of 1.0 in place, and that object restores the previous scale when it goes. For a silent decoder this means 0.05 for the first exchange and 1.0 for the second, where today the test simply ends after the first.

The second decoder must be free of faults. I pass a `NoFault()` entry with no simulator options, and `attachDecoder` then leaves out `exchange.simOptions` too, since those only say where in a longer exchange the faults begin. The old simulator is stopped before the block file is written again, so it cannot touch the file or its terminal while the new one starts. `Q51_COM1` is set to the new device. The window probably looks that variable up at every opening, because cases in one process already use different simulators, but this is the one assumption worth checking first if a second run fails.

Which window to use depends on how the first exchange ended. After a reported failure, the same window has to serve again, because that is the state under suspicion. After a close or a destruction, `tryAgain` drops what is left of the window and opens a new one. I could show the closed window again, but whether a window is meant to be reused after its close is a decision of its owner, and this test should not invent a promise about it.

I leave keyboard rows out of the second run. The window keeps a reference to the `KeyboardWedge` it was built with, and an unplugged wedge stays deaf and mute for good. A working decoder would therefore need a new wedge, and with it a new window, so the run would say nothing about the window that failed. A second download or upload would also type a whole block at real speed, which would make it a costly way to learn little. They still gain the check that the click started something.

The expected block follows from the same rule in both runs. With `WithChecksum`, the last two bytes are set from the first 254 whether or not the decoder cooperates, so the first and second results agree. With `DecoderBlockOnSuccess`, `expectedBlock` gives `before` for the spoiled run and the decoder's bytes for the second. `savedCopy` must equal `saved` after both, since neither run saves a file.

The Qt Test macros only return from the function they stand in, so a failure inside a helper would otherwise let the caller run on, perhaps into a null window. The present code already handles this after `openWindow` with `QVERIFY(!QTest::currentTestFailed())`. I repeat that line after each helper whose failure would make the following steps meaningless.

The interruption logic itself keeps its meaning: the same wait for the request or the typed mark, the same 400 ms pause, and the same checks that no message and no further keyboard write turn up. What a developer will notice is a longer run, because RS232 rows that failed or were interrupted now include a successful exchange at real speed. The division into parts spreads that cost, and I think it is a fair price for knowing that an error is something the user can get past.

@@ -5,7 +5,9 @@
 // table of faults and one of exchanges. Each case checks the message shown,
 // the buttons enabled again, the configuration block left alone unless the
 // exchange succeeded, and that closing or destroying the window mid-exchange
-// shows nothing more and crashes nothing.
+// shows nothing more and crashes nothing. Over RS232 an exchange that was
+// spoiled or interrupted is then made once more with a decoder in order, and
+// must succeed: no fault may leave the user stuck.
 //
 // The matrix is built into several executables, each running every
 // Q51_MATRIX_PARTS-th case from Q51_MATRIX_PART, so they can run side by side.
@@ -109,6 +111,13 @@
          Interruption::ProgramExit},
     };
     return faults;
+}
+
+// A decoder in order, for the try after a spoiled exchange.
+const Fault &NoFault()
+{
+    static const Fault none{"no fault", {}, [](KeyboardWedge &) {}};
+    return none;
 }
 
 QString outcomeOf(const Outcomes &outcomes, QString Outcomes::*spoils)
@@ -240,6 +249,7 @@
     std::unique_ptr<SimulatorProcess> sim;
     std::unique_ptr<QWidget> window;
     std::function<bool()> running;
+    qsizetype shownAtStart = 0; // messages shown once the button was pressed
 
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
     bool writeFile(const QString &name, const QByteArray &bytes) const
@@ -247,7 +257,20 @@
         QFile file(name);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
+    QPushButton *buttonOf(const ExchangeCase &exchange) const
+    {
+        return window->findChild<QPushButton *>(QString::fromLatin1(exchange.button));
+    }
+    static Block expectedBlock(const ExchangeCase &exchange, const Block &before, bool succeeds);
+
+    // The steps of a case. Each may fail the test: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void attachDecoder(const ExchangeCase &exchange, const Fault &fault);
     void openWindow(const ExchangeCase &exchange);
+    void press(const ExchangeCase &exchange);
+    void interrupt(const ExchangeCase &exchange, Interruption interruption);
+    void checkEnd(const ExchangeCase &exchange, const QString &message);
+    void tryAgain(const ExchangeCase &exchange, bool sameWindow);
 };
 
 void FaultMatrixTest::init()
@@ -353,6 +376,37 @@
     // pause after it.
     ScaledIntervals scale(succeeds || fault.spoils == &Outcomes::afterReply ? 1.0 : 0.05);
 
+    attachDecoder(exchange, fault);
+    QVERIFY(!QTest::currentTestFailed());
+    const Block before = config.block;
+    const Block saved = config.savedCopy;
+    openWindow(exchange);
+    QVERIFY(!QTest::currentTestFailed());
+    press(exchange);
+    QVERIFY(!QTest::currentTestFailed());
+
+    if (fault.interruption != Interruption::None)
+        interrupt(exchange, fault.interruption);
+    else
+        checkEnd(exchange, succeeds ? exchange.success : failure);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(BytesOf(config.block), BytesOf(expectedBlock(exchange, before, succeeds)));
+    QVERIFY(config.savedCopy == saved);
+
+    // By keyboard the window is bound to its wedge, and an unplugged wedge
+    // stays dead: there is no second try with the same window to make.
+    if (succeeds || exchange.keyboard)
+        return;
+    tryAgain(exchange, fault.interruption == Interruption::None);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(BytesOf(config.block), BytesOf(expectedBlock(exchange, before, true)));
+    QVERIFY(config.savedCopy == saved);
+}
+
+// Puts a decoder with the given fault on the exchange's path, in place of
+// the one before. A window bound to an earlier wedge must be gone by then.
+void FaultMatrixTest::attachDecoder(const ExchangeCase &exchange, const Fault &fault)
+{
     if (exchange.keyboard) {
         wedge = std::make_unique<KeyboardWedge>();
         const QByteArray decoder = DecoderBlock();
@@ -360,24 +414,31 @@
         wedge->versionText = "FW 2.05";
         fault.wedge(*wedge);
     } else {
+        sim.reset(); // before its block file is written anew
         QVERIFY(writeFile(path("decoder.bin"), DecoderBlock()));
         sim = std::make_unique<SimulatorProcess>();
         QVERIFY(sim->start(QStringList{"--block-file", path("decoder.bin"), "--version-text", "FW 2.05",
                                        "--sample-groups", "5"}
-                           + exchange.simOptions + fault.simOptions));
+                           // Where the faults start matters only when there are any.
+                           + (fault.simOptions.isEmpty() ? QStringList{} : exchange.simOptions + fault.simOptions)));
         qputenv("Q51_COM1", sim->device().toLocal8Bit());
     }
-
-    const Block before = config.block;
-    const Block saved = config.savedCopy;
-    openWindow(exchange);
-    QVERIFY(!QTest::currentTestFailed());
-    const qsizetype shownBefore = dialogs.messages.size(); // a stored-data request asks first
-    auto *button = window->findChild<QPushButton *>(QString::fromLatin1(exchange.button));
+}
+
+// Presses the exchange's button, which must set the exchange going: one that
+// never began would otherwise pass for one that ends with nothing to say.
+void FaultMatrixTest::press(const ExchangeCase &exchange)
+{
+    QPushButton *button = buttonOf(exchange);
     QVERIFY(button);
     button->click();
-    const qsizetype asked = dialogs.messages.size() - shownBefore;
-
+    QVERIFY2(running(), qPrintable(dialogs.texts().join(" | ")));
+    shownAtStart = dialogs.messages.size(); // a stored-data request asks first
+}
+
+// The configuration block as the exchange must leave it.
+Block FaultMatrixTest::expectedBlock(const ExchangeCase &exchange, const Block &before, bool succeeds)
+{
     Block expected = before;
     if (exchange.block == BlockAfter::WithChecksum) {
         // Set before the block goes out, whatever the decoder does.
@@ -390,55 +451,74 @@
         const QByteArray decoder = DecoderBlock();
         std::copy(decoder.begin(), decoder.end(), expected.begin());
     }
-
-    if (fault.interruption != Interruption::None) {
-        // The request under test is out and unanswered; now the user leaves.
-        // An exchange that waits for no reply is left at once: it is over
-        // moments after its request is out.
-        const bool waitsForReply = !exchange.failures.silence.isEmpty();
-        const qsizetype step = exchange.simOptions.isEmpty() ? 1 : exchange.simOptions.last().toInt();
-        if (exchange.keyboard) {
-            // Ready, and the host on its way: writing its request or
-            // block, or waiting for an answer.
-            QVERIFY(test::waitUntil([&] { return wedge->typed().contains(QLatin1Char('S')); }, Patience));
-            test::runFor(5);
-        } else if (waitsForReply) {
-            QVERIFY2(test::waitUntil([&] { return sim->log().count(QLatin1String("request ")) >= step; }, Patience),
-                     qPrintable(sim->log()));
-        }
-        QVERIFY(running());
-        const qsizetype shownThen = dialogs.messages.size();
-        const std::size_t writtenThen = wedge ? wedge->writes().size() : 0;
-        if (fault.interruption == Interruption::WindowClosed) {
-            window->close();
-            QVERIFY(!running());
-            QVERIFY(!window->isVisible());
-        } else {
-            window.reset();
-        }
-        // Longer than any scaled wait: nothing may turn up afterwards.
-        QTest::qWait(400);
-        QCOMPARE(dialogs.messages.size(), shownThen);
-        if (wedge)
-            QCOMPARE(wedge->writes().size(), writtenThen); // nothing more to the keyboard controller
-        QCOMPARE(BytesOf(config.block), BytesOf(expected));
-        QVERIFY(config.savedCopy == saved);
-        return;
-    }
-
+    return expected;
+}
+
+// The user leaves while the request under test is out and unanswered:
+// nothing more may come of it.
+void FaultMatrixTest::interrupt(const ExchangeCase &exchange, Interruption interruption)
+{
+    // An exchange that waits for no reply is left at once: it is over
+    // moments after its request is out.
+    const bool waitsForReply = !exchange.failures.silence.isEmpty();
+    const qsizetype step = exchange.simOptions.isEmpty() ? 1 : exchange.simOptions.last().toInt();
+    if (exchange.keyboard) {
+        // Ready, and the host on its way: writing its request or block, or
+        // waiting for an answer.
+        QVERIFY(test::waitUntil([&] { return wedge->typed().contains(QLatin1Char('S')); }, Patience));
+        test::runFor(5);
+    } else if (waitsForReply) {
+        QVERIFY2(test::waitUntil([&] { return sim->log().count(QLatin1String("request ")) >= step; }, Patience),
+                 qPrintable(sim->log()));
+    }
+    QVERIFY(running());
+    const qsizetype shownThen = dialogs.messages.size();
+    const std::size_t writtenThen = wedge ? wedge->writes().size() : 0;
+    if (interruption == Interruption::WindowClosed) {
+        window->close();
+        QVERIFY(!running());
+        QVERIFY(!window->isVisible());
+    } else {
+        window.reset();
+    }
+    // Longer than any scaled wait: nothing may turn up afterwards.
+    QTest::qWait(400);
+    QCOMPARE(dialogs.messages.size(), shownThen);
+    if (wedge)
+        QCOMPARE(wedge->writes().size(), writtenThen); // nothing more to the keyboard controller
+}
+
+// Waits for the exchange to end by itself: with the one message, or none
+// when it is empty, and the button ready for another try.
+void FaultMatrixTest::checkEnd(const ExchangeCase &exchange, const QString &message)
+{
     QVERIFY(test::waitUntil([&] { return !running(); }, Patience));
-    const QStringList shown = dialogs.texts().mid(shownBefore + asked);
-    if (succeeds) {
-        if (exchange.success.isEmpty())
-            QVERIFY2(shown.isEmpty(), qPrintable(shown.join(" | ")));
-        else
-            QCOMPARE(shown, QStringList{exchange.success});
-    } else {
-        QCOMPARE(shown, QStringList{failure});
-    }
-    QVERIFY2(button->isEnabled(), exchange.button);
-    QCOMPARE(BytesOf(config.block), BytesOf(expected));
-    QVERIFY(config.savedCopy == saved);
+    const QStringList shown = dialogs.texts().mid(shownAtStart);
+    if (message.isEmpty())
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(" | ")));
+    else
+        QCOMPARE(shown, QStringList{message});
+    QVERIFY2(buttonOf(exchange)->isEnabled(), exchange.button);
+}
+
+// What the user does next: the same exchange over RS232 once more, with a
+// decoder in order on the line. A window that told of a failure must serve
+// again as it is; one that was closed or destroyed is opened anew.
+void FaultMatrixTest::tryAgain(const ExchangeCase &exchange, bool sameWindow)
+{
+    // The real timing: this one must succeed, on a busy machine too.
+    ScaledIntervals scale(1.0);
+    if (!sameWindow)
+        window.reset();
+    attachDecoder(exchange, NoFault());
+    QVERIFY(!QTest::currentTestFailed());
+    if (!window) {
+        openWindow(exchange);
+        QVERIFY(!QTest::currentTestFailed());
+    }
+    press(exchange);
+    QVERIFY(!QTest::currentTestFailed());
+    checkEnd(exchange, exchange.success);
 }
 
 QTEST_MAIN(FaultMatrixTest)
